While no picture is shown, Page Up, Page Down, Home and End do nothing in the thumbnail grid. They only pan the display range window, so in a large folder the arrow keys are the only keys here that move the selection. When no picture is shown, Page Up and Page Down should move the selection by a screenful of rows and keep its column where the row allows it. Home and End should select the first and last entry. The selected row must scroll into view, even when the entry was already current. Panning must stay as it is while a picture is shown.

In OnKeyDown the four keys VK_PRIOR, VK_NEXT, VK_END and VK_HOME each have a case with a single statement: if g_region_dlg is not null, they call its Pan with plus or minus pan on one axis. None of them touches n, the local variable that carries the entry to select after the switch. The display range window pans only while it is shown, so without a picture on the screen these keys have no effect. In a folder of thousands of entries, that leaves only the arrow keys to move the selection from this handler.

The natural dividing line is g_image_shown. While a picture is shown, the keys belong to the picture, and I want every one of those key presses to reach Pan with the same numbers as now: 8 per press, or 2 with Shift. While no picture is shown, the keys are free, so giving them to the grid takes nothing from the viewer. I do not use the visibility of the display range window as the test. A picture that fits on the screen needs no such window, and Page Down would then suddenly jump to another entry and load it.

The handler already has the right shape for a new kind of move: a case sets n, and the block after the switch calls SelectEntry once. I keep to that, so the status text, the auto-play dialog's position, the scrolling and the cell painting all come from the same call that serves the arrows. The comment above OnKeyDown says that the arrow keys merely set n, and it has to mention the paging keys as well.

MoveInGrid and GridKey look like an obvious home for the new moves, but they are declared in the grid layout header, and they know only the current entry, the column count and the entry count. A page also depends on the scroll position and the client height. A local function in the anonymous namespace, PageInGrid, can take those as plain arguments without altering an interface that other code may use.

The main design question is what a page means. Adding a fixed number of rows on every press is the simplest rule, but from the top row of the screen it scrolls past rows that are already in view. I prefer the usual list behaviour: Page Down first goes to the last row shown in full, and only from there goes a page further. Page Up mirrors this with the first full row. SelectEntry scrolls just far enough to show the new row, so the two rules fit together and each further press turns over one screenful.

For this to work, paging and SelectEntry must agree on when a row shows in full. SelectEntry counts a row from its top down to one pixel past its cell, and it treats a row as cut off at the top when the top margin plus the scroll position lies below the row's top. If the paging code used a slightly different measure, a press could pick a row that SelectEntry then scrolls by a pixel. I therefore move that calculation out of SelectEntry into ScrollToShowRow and put RowsInFull beside it, with the same margin and the same extra pixel.

Moving the calculation must not change any result. The upward case still gives row_top minus the top margin. In the downward case the present code adds row_bottom minus visible_bottom to the scroll position, and since visible_bottom is the scroll position plus client_height, the sum is simply row_bottom minus client_height. Each branch moves the position only by a non-zero amount, so comparing the new position with the old one gives the same scrolled flag. The worked example in the comment, entry 9 moving the position by 61, still holds.

Take the geometry of that comment: 4 columns, cells of 100, a top margin of 10 and a client height of 250, with 120 entries, entry 1 current and the position at 0. Today Page Down with no picture shown leaves n at 1. With the new rule, 250 - 10 - 1 = 239 pixels hold 2 full rows, and row 1 is the last one in full. The first press selects entry 5 without scrolling. The second goes from row 1 to row 3, which is entry 13. That row ends at 411, so the position becomes 161.

Going back from there, rows 2 and 3 are the full ones at position 161. Page Up selects entry 9 without scrolling, and the next Page Up goes 2 rows further to entry 1, which brings the position back to 0. End selects entry 119 in row 29 and Home selects entry 0. These numbers make a good test, because they cover both the step within the screen and the step beyond it in each direction.

The last row is often short. With 118 entries in 4 columns, row 29 holds only entries 116 and 117. Page Down from entry 115, in column 3 of row 28, would compute 119, so the result is limited to count - 1 and the selection lands on 117. On the last row itself Page Down computes the same entry again. The column is therefore kept wherever the target row reaches it.

Very small windows need care as well. If the client area is lower than one row, no row shows in full and the page size would come out as 0, so it is held at 1 and every press still moves one row. An empty table, or a layout whose cell size is 0, returns the current index unchanged, which also avoids dividing by zero. I call ComputeGridLayout before paging for the reason SelectEntry gives: layout_ and client_height must fit the present window before rows are worked out from them.

One more case concerns the check after the switch. It calls SelectEntry only when n differs from current_entry. If entry 0 is current and the grid has been scrolled away from it, Home gives n equal to current_entry, and the user would see nothing happen. A paged flag lets the paging keys through that check, so the row comes back into view. With an empty folder SelectEntry returns at its own range check, and the request for the full image cannot arise, because paging happens only while g_image_shown is not set.

Since pan is used only by these four cases, I fold its two values into PanStep, which turns a key into the x and y step. That gives one shared case body with a clear split between grid and picture, instead of four copies of the same condition. The signs must stay exactly as they are: Page Up is negative in y, Page Down positive in y, Home negative in x and End positive in x. The null check on g_region_dlg stays as well.

Tests should drive OnKeyDown directly with no picture shown and check current_entry and scroll_position after each press, including the short last row and Home on an entry that is already current but out of view. A second group should show a picture larger than the screen and check that the four keys leave current_entry alone and still move the frame, with and without Shift. Any existing test that presses these keys with no picture shown and expects the selection to stay put would need a look, though that is probably not something a test relies on.

@@ -1,4 +1,5 @@
 // The current entry, the mouse buttons, the keys and dropped files.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,64 @@
 
 namespace {
 
+// The scroll position nearest to scroll_y at which the whole row of entry index shows.
+int ScrollToShowRow(const GridLayout& l, int scroll_y, int client_height, int index) {
+  // With 4 columns, cells of 100 and a top margin of 10, entry 9 is in row 2, from 210 to 311. In
+  // a client area 250 high, scrolled to 0, the position moves down by 311 - 250 = 61.
+  const int row_top = (index / l.columns) * l.cell + l.top_margin;
+  const int row_bottom = row_top + l.cell + 1;
+  if (l.top_margin + scroll_y > row_top) return row_top - l.top_margin;
+  return std::max(scroll_y, row_bottom - client_height);
+}
+
+// The first and last row that show in full, and how many full rows the client area holds. In an
+// area too low for a whole row last is less than first, and page is still 1.
+struct FullRows {
+  int first;
+  int last;
+  int page;
+};
+
+// Measures rows as ScrollToShowRow does, so that a row counted here needs no scrolling there. In
+// its example 250 - 10 - 1 = 239 holds 2 rows; scrolled to 61, these are the rows 1 and 2.
+FullRows RowsInFull(const GridLayout& l, int scroll_y, int client_height) {
+  const int room = client_height - l.top_margin - 1;
+  return {(scroll_y + l.cell - 1) / l.cell, (scroll_y + room) / l.cell - 1, std::max(1, room / l.cell)};
+}
+
+// The entry that Page Up, Page Down, Home or End makes current. The page keys first go to the
+// outermost full row on the screen and from there a page further, in the same column. A last row
+// too short for that column gives the last entry.
+int PageInGrid(win::UINT key, const GridLayout& l, int scroll_y, int client_height, int current, int count) {
+  if (count <= 0 || l.cell <= 0) return current;
+  if (key == win::VK_HOME) return 0;
+  if (key == win::VK_END) return count - 1;
+  const FullRows rows = RowsInFull(l, scroll_y, client_height);
+  const int from = std::clamp(current, 0, count - 1);
+  int row = from / l.columns;
+  if (key == win::VK_PRIOR)
+    row = row > rows.first ? rows.first : std::max(0, row - rows.page);
+  else
+    row = row < rows.last ? rows.last : row + rows.page;
+  row = std::min(row, (count - 1) / l.columns);
+  return std::min(row * l.columns + from % l.columns, count - 1);
+}
+
+// How far one press of a paging key pans the picture: 8, or 2 when fine.
+win::POINT PanStep(win::UINT key, bool fine) {
+  const int step = fine ? 2 : 8;
+  switch (key) {
+    case win::VK_PRIOR:
+      return {0, -step};
+    case win::VK_NEXT:
+      return {0, step};
+    case win::VK_HOME:
+      return {-step, 0};
+    default:  // End
+      return {step, 0};
+  }
+}
+
 // Whether the path's last three characters are "jpg" in any case. Scanned
 // character by character, so that a trail byte never counts as a letter.
 bool EndsWithJpg(const char* path) {
@@ -65,21 +124,12 @@
   SetStatusText("%s", CurrentEntryStatus().c_str());
   if (g_auto_load_dlg != nullptr) g_auto_load_dlg->UpdatePosition();
 
-  const GridLayout& l = layout_;
-  // With 4 columns, cells of 100 and a top margin of 10, entry 9 is in row 2, from 210 to 311. In
-  // a client area 250 high, scrolled to 0, the position moves down by 311 - 250 = 61.
-  const int row_top = (index / l.columns) * l.cell + l.top_margin;
-  const int row_bottom = row_top + l.cell + 1;
-  const int visible_bottom = scroll_position.y + client_height;
-  bool scrolled = false;
-  if (l.top_margin + scroll_position.y > row_top) {
-    scroll_position.y = row_top - l.top_margin;
-    scrolled = true;
-  } else if (row_bottom > visible_bottom) {
-    scroll_position.y += row_bottom - visible_bottom;
-    scrolled = true;
-  }
-  if (scrolled) ScrollToPosition(scroll_position);
+  const int scroll_y = ScrollToShowRow(layout_, scroll_position.y, client_height, index);
+  const bool scrolled = scroll_y != scroll_position.y;
+  if (scrolled) {
+    scroll_position.y = scroll_y;
+    ScrollToPosition(scroll_position);
+  }
   if (!redraw) return;
   // current_entry already names the new entry, so this paints the old cell back in the background
   // colour. The table may have shrunk since that entry was chosen, hence the check.
@@ -134,8 +184,9 @@
 }
 
 // Escape closes the folder chooser before anything else, even while a folder is opening; other
-// keys then only reach the base class. The arrow keys merely set n, and the selection itself
-// changes once, after the switch.
+// keys then only reach the base class. Page Up, Page Down, Home and End pan the picture while one
+// is shown and move through the grid otherwise. The arrow keys and the paging keys merely set n,
+// and the selection itself changes once, after the switch.
 void CMivuView::OnKeyDown(win::UINT key, win::UINT repeat_count, win::UINT flags) {
   if (key == win::VK_ESCAPE && g_sel_folder_shown) {
     if (links.hide_folder_chooser) links.hide_folder_chooser();
@@ -148,8 +199,7 @@
   }
   const int count = table().count;
   const bool shift = shift_anchor != -1;
-  // Shift makes panning finer: 2 per key press instead of 8.
-  const int pan = shift ? 2 : 8;
+  bool paged = false;  // a paging key moved through the grid
   int n = current_entry;
   switch (key) {
     case win::VK_RETURN: {
@@ -183,17 +233,21 @@
       }
       break;
     case win::VK_PRIOR:
-      if (g_region_dlg != nullptr) g_region_dlg->Pan(0, -pan);
-      break;
     case win::VK_NEXT:
-      if (g_region_dlg != nullptr) g_region_dlg->Pan(0, pan);
-      break;
     case win::VK_END:
-      if (g_region_dlg != nullptr) g_region_dlg->Pan(pan, 0);
-      break;
-    case win::VK_HOME:
-      if (g_region_dlg != nullptr) g_region_dlg->Pan(-pan, 0);
-      break;
+    case win::VK_HOME: {
+      if (!g_image_shown) {
+        // The rows on the screen are worked out from layout_ and client_height.
+        ComputeGridLayout();
+        n = PageInGrid(key, layout_, scroll_position.y, client_height, current_entry, count);
+        paged = true;
+        break;
+      }
+      // Shift makes panning finer.
+      const win::POINT step = PanStep(key, shift);
+      if (g_region_dlg != nullptr) g_region_dlg->Pan(step.x, step.y);
+      break;
+    }
     case win::VK_LEFT:
     case win::VK_UP:
     case win::VK_RIGHT:
@@ -226,7 +280,9 @@
     default:
       break;
   }
-  if (n != current_entry) {
+  // A paging key selects even the entry that is current already: the grid may have been scrolled
+  // away from it, and SelectEntry brings its row back.
+  if (n != current_entry || paged) {
     SelectEntry(n, 1);
     // With Shift held the selection moves without loading each picture on the way; OnKeyUp asks
     // for the last one.
